`PollTiming` can print gap figures that describe no real timing. If `sentrabus-cli` fails before it polls, the line shows 0.0 ms for median, p99 and worst, which looks like a perfect result. A run that passes midnight gets one gap wrong by a whole day, and a time stamp that does not parse counts as midnight. Gaps across midnight should be measured correctly. When the CLI fails, delivers fewer readable times than polls requested, or leaves no gap to measure, the benchmark should say so instead of printing gap figures.

The gap figures rest on three assumptions that `PollTiming` never checks: that the CLI succeeded, that each stamp parsed, and that the whole run falls within one day. When one of them fails, the function still prints its usual line. `MonitorBench.h` describes the function as printing the poll timing "or why not", but at present the only "why not" is a child that did not start.

The failed run is the most misleading case. `cli.Wait(&usage)` returns the wait status, and the present code drops it. If the CLI starts and then exits with status 1 without output, `stamps` and `offBy` are both empty. `Quantile` returns 0 for an empty vector, so the line reads "0 polls at 1 Hz" with 0.0 ms for median, p99 and worst, well inside the stated goal of 20 ms. With the new lines I keep the status and test it with `ExitedCleanly`, which `ChildProcess.h` provides for this purpose. The same run then prints "poll timing: the CLI exited with status 1" and returns. I also skip the CPU line there, because the CPU share of a failed run does not describe the polling that the goal is about.

The midnight error comes from `DayMs`, which turns a stamp into milliseconds of the day and discards the date. Take 23:59:59.500 followed by 00:00:00.510, which are 86 399 500 and 510. The present subtraction gives -86 398 990, so the distance from 1000 ms comes out as 86 399 990 ms and becomes the worst value. The true gap is 1010 ms, which is off by 10 ms. The new `GapMs` adds a day to the difference and gets exactly that.

I add the day only when the difference is below minus half a day, not whenever it is negative. The stamps are wall-clock times, so a clock adjustment during the run can make one stamp slightly earlier than its predecessor. A difference of -5 ms should stay -5 ms and show up as 1005 ms off. Treating it as midnight would recreate the day-sized error. Parsing the date into a full time point would also work, but polls are requested one second apart, so the half-day rule is unambiguous here and needs no calendar code.

The unreadable stamp needs `DayMs` to report failure. Today it ignores the result of `std::sscanf`, and fields that do not parse stay 0. If 77 448 120 is followed by a stamp with no readable time, the second value is 0 and the gap is reported as 77 449 120 ms off. I make `DayMs` return `std::optional<double>` and require all four fields. I also let the format string pass over the date and the T, so that the date's shape is matched too, instead of being skipped by a fixed character count. The documented example still gives 77 448 120.

Leaving an unreadable stamp out of `stamps` is not enough, because its neighbours would then be subtracted from each other and a healthy run would show a gap of about 2000 ms. So I compare the number of stamps with `polls`, and if there are fewer, the function reports the two counts and returns. This also covers a CLI that exits with status 0 but prints too few times. I compare with less-than rather than inequality, because additional stamped output does not by itself mean that a poll is missing.

A request for a single poll is valid but has no gap. It currently prints zeros for the same reason as the empty run. In that case I print that a gap takes two polls and still print the CPU line, since the child ran properly and its usage is real. The existing format of the figures stays the same, so an ordinary run that does not cross midnight prints what it prints today.

One point has to be checked against the CLI: whether `monitor` can exit with a non-zero status after completing every poll, for instance because one device reply was bad. The simulator is configured here with a 15 ms reply latency and no injected fault, so this probably does not arise. If it does, naming the status is still more useful than silently ignoring it.

A test should pin down the midnight pair above with 10 ms off, a small backward step that is not shifted by a day, and a stamp without a time that yields no value. For the whole function, a stand-in CLI that exits with status 1 should produce the failure line, one that exits cleanly after too few stamps should produce the two counts, and a run with `polls` set to 1 should print no gap figures but keep the CPU line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "2026-12-08T21:30:48.120Z" -> ms of the day.
-double DayMs(const std::string& stamp) {
-    // Skips the 11 characters of the date and the T, then reads hours, minutes, seconds and
-    // milliseconds: 21:30:48.120 gives ((21 * 60 + 30) * 60 + 48) * 1000 + 120 = 77 448 120. Any
-    // field that fails to parse stays 0.
+constexpr double kDayMs = 24 * 60 * 60 * 1000.0;
+
+// "2026-12-08T21:30:48.120Z" -> ms of the day; nullopt when a field of the time does not parse.
+std::optional<double> DayMs(const std::string& stamp) {
+    // Passes over the date and the T, then reads hours, minutes, seconds and milliseconds:
+    // 21:30:48.120 gives ((21 * 60 + 30) * 60 + 48) * 1000 + 120 = 77 448 120.
     int h = 0, m = 0, s = 0, ms = 0;
-    std::sscanf(stamp.c_str() + 11, "%d:%d:%d.%d", &h, &m, &s, &ms);
+    if (std::sscanf(stamp.c_str(), "%*d-%*d-%*dT%d:%d:%d.%d", &h, &m, &s, &ms) != 4) return std::nullopt;
     return ((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms;
+}
+
+// The ms from one time of the day to the next. A step back of more than half a day is the passing
+// of midnight: 86 399 500 to 510 gives 1010. A smaller one is the clock being set, and stays
+// negative.
+double GapMs(double from, double to) {
+    const double gap = to - from;
+    return gap < -kDayMs / 2 ? gap + kDayMs : gap;
+}
+
+// How a child with this wait status ended, to follow "the CLI".
+std::string EndText(int status) {
+    if (status >= 0 && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be waited for";
 }
 
 }  // namespace
@@ -58,11 +75,16 @@
         return;
     }
     rusage usage{};
-    cli.Wait(&usage);
+    const int status = cli.Wait(&usage);
     // The CPU time is the child's user plus system time, taken from the usage that Wait filled in.
     const double wallS = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuS = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                         usage.ru_stime.tv_usec / 1e6;
+
+    if (!ExitedCleanly(status)) {
+        std::printf("poll timing: the CLI %s\n", EndText(status).c_str());
+        return;
+    }
 
     std::vector<double> stamps;
     std::ifstream lines(out);
@@ -70,15 +92,25 @@
         // The 8 skips the key and its opening quote, and the 24 characters that follow are the
         // stamp that DayMs parses.
         const std::size_t at = line.find("\"time\":\"");
-        if (at != std::string::npos) stamps.push_back(DayMs(line.substr(at + 8, 24)));
+        if (at == std::string::npos) continue;
+        if (const std::optional<double> ms = DayMs(line.substr(at + 8, 24))) stamps.push_back(*ms);
+    }
+    // A missing stamp would join the gaps on either side of it into one.
+    if (static_cast<int>(stamps.size()) < polls) {
+        std::printf("poll timing: the CLI printed %zu readable times for %d polls\n", stamps.size(), polls);
+        return;
     }
     std::vector<double> offBy;
     // Each gap between consecutive stamps, as its distance from 1000 ms: stamps at 0, 1012 and
     // 1995 give 12 and 17. N stamps give N - 1 values.
-    for (std::size_t i = 1; i < stamps.size(); ++i) offBy.push_back(std::fabs(stamps[i] - stamps[i - 1] - 1000.0));
-    std::printf("poll timing, %zu polls at 1 Hz: gap off 1000 ms by median %.1f ms, p99 %.1f ms, worst %.1f ms "
-                "(goal: p99 within 20 ms)\n",
-                stamps.size(), Quantile(offBy, 0.5), Quantile(offBy, 0.99), Quantile(offBy, 1.0));
+    for (std::size_t i = 1; i < stamps.size(); ++i) offBy.push_back(std::fabs(GapMs(stamps[i - 1], stamps[i]) - 1000.0));
+    if (offBy.empty()) {
+        std::printf("poll timing: no gap to measure, it takes two polls\n");
+    } else {
+        std::printf("poll timing, %zu polls at 1 Hz: gap off 1000 ms by median %.1f ms, p99 %.1f ms, worst %.1f ms "
+                    "(goal: p99 within 20 ms)\n",
+                    stamps.size(), Quantile(offBy, 0.5), Quantile(offBy, 0.99), Quantile(offBy, 1.0));
+    }
     // For example, 0.3 s of CPU in a 30 s run prints 1.00 %.
     std::printf("CPU of sentrabus-cli over the run: %.2f %% of a core (%.3f s in %.1f s, polls included; "
                 "goal between polls: 1 %%)\n",
